The screen gathering tests check the bytes a packed file carries for a single small HTML page. Other packed files are mostly checked by path alone, so a bundle with damaged or swapped contents could pass. Extend the suite so that packed contents, digests and manifest entries are held to the files on disk in the general gathering test, the link walk test, for the empty page in the size limit test, and for the screen kept beside an unpackable file. Also cover binary data, short lengths with their exact base64 text, and equal file names in different screens.

The gathering code turns each screen folder into an `ArtifactScreen`, whose `files` each hold a path, a base64 text and a SHA-256 digest. These bundles are what a published artifact carries to the site, so the contents matter at least as much as the names. The tests I am looking at are strong on names and weak on contents, and that imbalance is what I want to correct.

In the general gathering test, the content check takes `got.screens[0].files.at(0)` and compares its decoded `data_b64` and its `sha256` with `屏幕/a/index.html`. That is one file of one screen. The two lines above it check `got.screens[1]` and `got.screens[2]`, but only through `paths`, which yields sorted path strings and nothing else. If `img/logo.png` carried the bytes of `index.html`, neither of those path checks would notice.

The other places have the same shape. The size test ends by checking that the second screen kept has the id `e`, without looking at the file inside it. The walk test ends on the names `alias.html` and `index.html`. The test with an obstacle beside a good page only asks that the packed paths contain `index.html`, so an obstacle wrongly packed as a file would satisfy that particular expectation too.

I want one shared check instead of repeating the decode and digest comparison in each test. A helper in the anonymous namespace, next to `paths`, takes the project folder and a list of screens. For each file it reads `project / "屏幕" / s.id / f.path`, then compares the decoded base64 and the digest with those bytes. The screen id is the folder name, so the location on disk follows from the bundle itself and no test has to spell it out.

The same helper can cover the manifest cheaply. The header describes it as screen id, then file path, then sha256, so the helper builds `screens_manifest` from the screens it is given and compares the number of screens, the number of files per screen and each digest. I use `at` for the lookups because the manifest is const there, and a missing key then throws and fails the test instead of being created or read undefined. The traces with the screen id and file path tell which file is wrong when a comparison fails.

A loop over files has one trap: it passes when there are no files. The present lines avoid this because `files.at(0)` throws on an empty list. To keep that strength, the general test gains an explicit expectation that the first screen's paths are exactly `index.html` before the helper runs. I do the same for the empty page in the size test. The helper therefore checks contents, while the path expectations remain responsible for which files are present.

I considered comparing with `base64_encode` of the disk bytes instead of decoding the stored text. Decoding is what the present check does, and `base64_decode` is documented as strict about padding, alphabet and trailing bits, so it already refuses a malformed text. Keeping the decode means the existing check survives unchanged in meaning and simply applies to more files. The exact encoded text deserves a check too, but with literal values that do not come from the same library.

That leads to a new test for bytes that are not friendly text. A file holding the single byte `0xff` must appear as `/w==`, the two bytes of a carriage return and line feed as `DQo=`, and three zero bytes as `AAAA`. An empty file must give an empty text. Between them these cover two padding characters, one padding character and none, as well as the empty input, which are the places where an encoder or a string handled as a C string tends to go wrong.

The same test adds a file with all 256 byte values in a sub folder with a Chinese name, and a page that starts with a byte order mark and ends in a carriage return and line feed. Nothing in the documented behaviour allows either to be normalised, so the helper compares them directly with the disk. The page exists and contains no address, so I also expect no warnings. An unexpected one would suggest that ordinary binary data is being taken for a problem.

The second new test concerns equal names. Two screens both have `index.html` and `img/bg.png`, with different contents, and one of them also has a `bg.png` at its top level whose bytes equal the other screen's picture. The whole manifest is compared with a literal object built from digests of the known contents. A manifest that keyed files by bare file name, or mixed up two screens, would fail there. This expectation does not depend on the bundle's own `sha256` field, so it complements the helper.

Take `屏幕/b/img/logo.png` in the general test as an example. Its bytes are the short text written by that test. Under the present content lines they are never compared, because only screen `a` is decoded. With the helper, the file is read from disk, the decoded text must equal it, and its digest must match both the `sha256` field and the manifest entry. A wrong byte in that picture goes from unnoticed at this spot to a failure traced to `b` and `img/logo.png`.

In the size test I pass only the second screen to the helper. The first screen kept holds four files of 16 MiB, and decoding and hashing 64 MiB of zeros would slow the suite to prove little. The empty page in `e` is the interesting one: it is accepted when the total is already full, and its contents should be an empty string with the digest of empty input. Passing a list of one screen works because the helper's manifest is built from exactly what it receives.

For the obstacle test I replace the containment check with the exact list `index.html` and `style.css`. Each obstacle, whether too large, a FIFO or unreadable, is reported as a warning when it stands beside the page, so `clip.mp4` must not be among the packed files. The two remaining files are then compared with the disk, which shows that a refused neighbour does not disturb them. The helper reads only packed files, so it never tries to open the obstacle itself.

In the walk test the helper gets the project folder, not the temporary folder, since that is what was passed to the gathering. `read_file` follows links, so `alias.html` is held to the bytes its target contains, and a screen reached through a linked folder is compared in the same way. None of this changes what the program does. It relies on the existing includes and on functions declared in the headers already used here, and it should pass against the documented behaviour as it stands.

@@ -62,6 +62,27 @@
   for (const auto& f : s.files) out.push_back(f.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds every file of `packed` to what stands in its place under `project`/屏幕: the bytes it
+// carries, its digest and its entry in the manifest. Links are followed, so a file packed by way
+// of a link is compared with the bytes the link leads to. Which files there are is for the caller
+// to check, since an empty list passes.
+void expect_packed_as_on_disk(const fs::path& project, const std::vector<artifact::ArtifactScreen>& packed) {
+  const auto manifest = screens::screens_manifest(packed);
+  EXPECT_EQ(manifest.size(), packed.size());
+  for (const auto& s : packed) {
+    SCOPED_TRACE(s.id);
+    const auto& entries = manifest.at(s.id);
+    EXPECT_EQ(entries.size(), s.files.size());
+    for (const auto& f : s.files) {
+      SCOPED_TRACE(f.path);
+      const std::string bytes = fsx::read_file(project / "屏幕" / s.id / f.path);
+      EXPECT_EQ(hash::base64_decode(f.data_b64), bytes);
+      EXPECT_EQ(f.sha256, hash::sha256_hex(bytes));
+      EXPECT_EQ(entries.at(f.path), f.sha256);
+    }
+  }
 }
 
 }  // namespace
@@ -122,9 +143,8 @@
   EXPECT_THAT(paths(got.screens[1]), ElementsAre("img/logo.png", "index.html"));
   EXPECT_THAT(paths(got.screens[2]), ElementsAre("pages/index.html", "style.CSS"));
 
-  const auto& f = got.screens[0].files.at(0);
-  EXPECT_EQ(hash::base64_decode(f.data_b64), fsx::read_file(t.path / "屏幕/a/index.html"));
-  EXPECT_EQ(f.sha256, hash::sha256_hex(fsx::read_file(t.path / "屏幕/a/index.html")));
+  EXPECT_THAT(paths(got.screens[0]), ElementsAre("index.html"));
+  expect_packed_as_on_disk(t.path, got.screens);
 
   // Address warnings arise while files are packed, the missing-page warning after the folder has
   // been walked. A pages/index.html does not count as the entry page.
@@ -161,6 +181,67 @@
   EXPECT_TRUE(text::is_valid_utf8(shown));
 }
 
+// A file is packed byte for byte, whatever it holds: zero bytes, bytes that are no UTF-8, a byte
+// order mark and line endings all stay as they are.
+TEST(Screens, PackedBytesAreTheBytesOnDisk) {
+  struct Row {
+    const char* file;  // below 屏幕/s
+    std::string bytes;
+    const char* b64;
+  };
+  // The lengths 1, 2 and 3 end in two, one and no padding characters.
+  const Row rows[] = {
+      {"empty.bin", "", ""},
+      {"one.bin", "\xff", "/w=="},
+      {"two.bin", "\r\n", "DQo="},
+      {"three.bin", std::string("\0\0\0", 3), "AAAA"},
+  };
+  ScreensTmp t;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  t.put("屏幕/s/index.html", "\xEF\xBB\xBF<p>主屏</p>\r\n");
+  t.put("屏幕/s/素材/all.bin", all);
+  std::vector<std::string> want = {"index.html", "素材/all.bin"};
+  for (const auto& row : rows) {
+    t.put(std::string("屏幕/s/") + row.file, row.bytes);
+    want.push_back(row.file);
+  }
+  std::sort(want.begin(), want.end());
+
+  const auto got = screens::collect_screen_pages(t.path, {});
+  EXPECT_THAT(got.warnings, IsEmpty());
+  ASSERT_EQ(got.screens.size(), 1u);
+  EXPECT_EQ(paths(got.screens[0]), want);
+  expect_packed_as_on_disk(t.path, got.screens);
+
+  // The encoded text itself is compared too, against values written out by hand.
+  std::map<std::string, std::string> b64;
+  for (const auto& f : got.screens[0].files) b64[f.path] = f.data_b64;
+  for (const auto& row : rows) EXPECT_EQ(b64[row.file], row.b64) << row.file;
+}
+
+// Screens may hold files of the same name: each keeps its own digest, and a file in a sub folder
+// is listed under its whole path.
+TEST(Screens, ManifestKeepsEqualNamesApart) {
+  ScreensTmp t;
+  t.put("屏幕/左/index.html", "<p>left</p>");
+  t.put("屏幕/左/img/bg.png", "left");
+  t.put("屏幕/右/index.html", "<p>right</p>");
+  t.put("屏幕/右/img/bg.png", "right");
+  t.put("屏幕/右/bg.png", "left");
+
+  const auto got = screens::collect_screen_pages(t.path, {});
+  EXPECT_THAT(got.warnings, IsEmpty());
+  const nlohmann::json want = {
+      {"左", {{"index.html", hash::sha256_hex("<p>left</p>")}, {"img/bg.png", hash::sha256_hex("left")}}},
+      {"右",
+       {{"index.html", hash::sha256_hex("<p>right</p>")},
+        {"img/bg.png", hash::sha256_hex("right")},
+        {"bg.png", hash::sha256_hex("left")}}},
+  };
+  EXPECT_EQ(screens::screens_manifest(got.screens), want);
+}
+
 TEST(Screens, SizeLimits) {
   ScreensTmp t;
   // 20 MiB: over the single-file limit (a file beside the page; an
@@ -186,6 +267,9 @@
   EXPECT_EQ(got.screens[0].id, "c");
   EXPECT_EQ(got.screens[0].files.size(), 4u);
   EXPECT_EQ(got.screens[1].id, "e");
+  // Only the empty page is compared with the disk; the parts of c are 64 MiB of zeros.
+  EXPECT_THAT(paths(got.screens[1]), ElementsAre("index.html"));
+  expect_packed_as_on_disk(t.path, {got.screens[1]});
 }
 
 // A screen's page that cannot be packed (past the size limit, a FIFO,
@@ -236,7 +320,9 @@
       } else {
         const auto got = screens::collect_screen_pages(t.path, {});
         ASSERT_EQ(got.screens.size(), 2u);
-        EXPECT_THAT(paths(got.screens[1]), ::testing::Contains("index.html"));
+        // The obstacle is left out, and the files beside it are packed whole.
+        EXPECT_THAT(paths(got.screens[1]), ElementsAre("index.html", "style.css"));
+        expect_packed_as_on_disk(t.path, got.screens);
         // Just the start is matched, since the rest of the warning differs by cause.
         EXPECT_THAT(got.warnings, ::testing::Contains(::testing::HasSubstr(std::string("屏幕「s」的 clip.mp4 "))));
       }
@@ -266,6 +352,8 @@
   // The alias is packed as a file under its own name; the self link is inside but is a folder, so
   // it is not entered.
   EXPECT_THAT(paths(got.screens[1]), ElementsAre("alias.html", "index.html"));
+  // Both the alias and the linked screen folder carry the bytes their links lead to.
+  expect_packed_as_on_disk(project, got.screens);
 }
 
 // A link in a screen folder that leads out of it (to a file or a folder,
